The list check in the layout checker is one long loop that mixes column widths, headings, icon room, cell texts and the "last column may cut its cells" rule. Each finding in the checker also builds its own string stream, so the message wording is buried in boilerplate and a new check is awkward to add. Please restructure it so that the heading, cell and total-width checks can each be read and changed separately, and reporting a finding takes one statement. This is a rewrite only: the same findings, with the same texts and in the same order, must come out.

The method that checks a list does everything in one pass. Its single loop over the columns adds up `total`, fetches the heading from one of two sources, compares the header's width with the column's, measures the heading, decides whether the last column is exempt, and then runs a nested loop over the rows. After the loop it compares the sum with the width of the rows. Three separate rules share one set of local variables, and I have to keep all of them in mind to change any one of them.

The second awkwardness is how findings are reported. `Add` takes a finished string, so nearly every caller opens a `std::ostringstream`, streams into it and passes `out.str()`. The pattern occurs in `Container`, three times in `Control`, and five times in the list check. Only the overlap finding escapes it, because it is a plain concatenation. Each of those blocks spends about four lines on one sentence.

I start with `Add`, because everything else gets shorter once it is better. If it becomes a variadic template that streams its parts into one `std::ostringstream`, a finding is a single call with its words and numbers in reading order. The numbers still go through the same stream operator with default formatting, so the resulting text is identical. A fold expression needs C++17, and the file already relies on that with its `if` statements that carry an initializer.

I consider `std::format` and reject it. It would need a new header and a standard library that ships it, and it would replace the stream formatting, whereas I want to guarantee unchanged texts. Converting the numbers with `std::to_string` at each call would also work, but it only swaps one kind of noise for another.

The "outside its parent" message prints two rectangles in the same form, position and then size. With the variadic `Add` alone, that would be a call with sixteen pieces, half of them numbers. A small helper, `PlaceAndSize`, turns a `wxRect` into that form. A child at 150,10 of 60x20 in an area of 200x100 at 0,0 gives "outside its parent: at 150,10 60x20, parent's area 0,0 200x100" under the present lines, and the helper yields the same characters.

For the list, the key observation concerns `total`. The loop accumulates it column by column, but the only place inside the loop that reads it is `lastFilling`, and that condition also requires `col == columns - 1`. At that point `total` is already the full sum. I can therefore collect all the widths first and apply the rule afterwards, and the condition keeps its value for every column.

That gives the list method a simple shape. It gathers one `Column` per column, holding the list, the header, the window to report under, the index and the width. Then it calls `Heading` for each column, calls `Cells` unless the column is the exempt last one, and finally calls `ColumnsTotal`. I prefer a small struct to passing five loose arguments around, because several of them are pointers or ints that are easy to swap by mistake.

The order of findings must survive, since they end up as rows of a table. Today a column reports a width mismatch with its header first, then a heading that is too wide, then its first cell that is too wide, and the sum comes after all the columns. Calling `Heading` and `Cells` inside one loop over the columns preserves that. Running all the headings first and all the cells afterwards would look tidier, but it would reorder the rows for a list with faults in several columns.

`Heading` has to handle both sources. When a header exists and has an item at this index, the text comes from that item, the widths are compared, and the sort column gets extra room. Otherwise the text comes from the list's own column, with only the basic padding. The condition is needed in more than one place now, so it becomes `HasHeaderItem` on `Column`. A heading text of 50 px in a 60 px column needs 62 px and is reported both before and after. In the sort column the need is 74 px, again in both versions.

For the cells, icon room is added today only in column 0, only if the row has an image, and only if the icon's width is positive. I move the icon measurement to `IconRoom`, which returns the icon width plus `ui::kListIconPadding`, or 0 if there is no usable image list. `Cells` asks for it only in the first column, and `CellNeed` adds it only when `item.GetImage() >= 0`. All three conditions are still there, each in the step it belongs to.

Two details of the row loop change form without changing the outcome. Cells with empty text are skipped before they are measured instead of after, which is harmless because they are never reported. The `break` after the first wide text becomes a `return`, because leaving the row loop now means leaving `Cells`. The `wxClientDC` is created once per checked column rather than once per list. The font is still set before every measurement, so no measurement depends on an earlier one.

The sum keeps its tolerance of one pixel either way, and those comparisons stay exactly as they are. Take rows 300 px wide and columns of 100 and 202. The sum is 302, which is greater than 301, so the present lines report "columns run 2 px past the list's edge (100 + 202 in 300)". `ColumnsTotal` joins the widths from the same `Column` records, putting the plus sign before every index except 0, and arrives at the same text. With 100 and 198 the sum is 298, and both versions report 2 px left empty.

The exemption deserves the same care at its boundary. With columns of 100 and 199 in 300 px, the sum is 299, so the last column's cells are not checked, although its heading is. With 100 and 198, the condition fails and the last column's cells are checked as well. Because `Heading` runs before the condition is evaluated, the heading check stays independent of it. I reword the comment to say this in one place, next to the condition.

The program's GUI tests use this checker in two ways: they assert that a window has no findings, and they look for expected findings in a dialog. Both depend on unchanged results, so those tests are the main safeguard for this rewrite. If I were to add a test, I would pin the full text and order of findings for a report list with a heading that is too wide, a wide cell in an earlier column, a wide cell in a filling last column, and sums of 298, 299, 301 and 302 in 300 px. That covers the points where splitting the loop could go wrong.

@@ -105,6 +105,13 @@
   return wxRect(wxPoint(0, 0), container->GetClientSize());
 }
 
+// A rectangle as the findings give it: position, then size, such as "150,10 60x20".
+std::string PlaceAndSize(const wxRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
 class Checker {
  public:
   explicit Checker(const std::string& name) : name_(name) {}
@@ -121,12 +128,8 @@
       const wxRect r = w->GetRect();
       // Children without a size are not tested. In an area of 200x100 at 0,0, a child at 150,10 of
       // 60x20 reaches x 209 and is reported.
-      if (r.width > 0 && r.height > 0 && !area.Contains(r)) {
-        std::ostringstream out;
-        out << "outside its parent: at " << r.x << "," << r.y << " " << r.width << "x" << r.height << ", parent's area "
-            << area.x << "," << area.y << " " << area.width << "x" << area.height;
-        Add(w, out.str());
-      }
+      if (r.width > 0 && r.height > 0 && !area.Contains(r))
+        Add(w, "outside its parent: at ", PlaceAndSize(r), ", parent's area ", PlaceAndSize(area));
       Control(w);
       if (IsContainer(w)) Container(w);
     }
@@ -134,21 +137,29 @@
   }
 
  private:
-  void Add(wxWindow* w, const std::string& problem) { problems.push_back({name_, Describe(w), problem}); }
+  // One column of a list under check.
+  struct Column {
+    wxListCtrl* list;
+    CSkinHeaderCtrl* header;  // may be null
+    wxWindow* shownAs;        // the window its findings are reported under
+    int index;
+    int width;
+    bool HasHeaderItem() const { return header && index < header->GetItemCount(); }
+  };
+
+  // The parts, words and numbers in reading order, make up the text of the finding.
+  template <typename... Parts>
+  void Add(wxWindow* w, const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    problems.push_back({name_, Describe(w), out.str()});
+  }
 
   void Control(wxWindow* w) {
     const wxSize size = w->GetSize();
     const ui::TextNeed need = ui::MeasureTextNeed(w);
-    if (need.width > size.x) {
-      std::ostringstream out;
-      out << "needs " << need.width << " px across, has " << size.x;
-      Add(w, out.str());
-    }
-    if (need.height > size.y) {
-      std::ostringstream out;
-      out << "needs " << need.height << " px down, has " << size.y;
-      Add(w, out.str());
-    }
+    if (need.width > size.x) Add(w, "needs ", need.width, " px across, has ", size.x);
+    if (need.height > size.y) Add(w, "needs ", need.height, " px down, has ", size.y);
     // The value of a single-line field must fit as well. Multi-line fields can wrap or scroll, and
     // a password's text is not what is drawn.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(w); edit && !edit->IsMultiLine() && !edit->HasFlag(wxTE_PASSWORD)) {
@@ -156,11 +167,7 @@
       // GetSizeFromTextSize turns the text's width into that of the whole control, borders
       // included, so it compares with size.x.
       const int needed = value.empty() ? 0 : edit->GetSizeFromTextSize(edit->GetTextExtent(value).x).x;
-      if (needed > size.x) {
-        std::ostringstream out;
-        out << "value needs " << needed << " px, field has " << size.x;
-        Add(w, out.str());
-      }
+      if (needed > size.x) Add(w, "value needs ", needed, " px, field has ", size.x);
     }
     // The sorted list is reported under its outer control, with its own header. A plain list has
     // columns to check only in report view.
@@ -173,76 +180,87 @@
     const int columns = list->GetColumnCount();
     if (columns == 0) return;
     const int clientWidth = ui::ListRowsWidth(list);
-    wxClientDC dc(list);
+    std::vector<Column> all;
     int total = 0;
-    int iconWidth = 0, iconHeight = 0;
-    // Without images both sizes stay 0 and no icon room is added below.
+    for (int col = 0; col < columns; ++col) {
+      all.push_back({list, header, shownAs, col, list->GetColumnWidth(col)});
+      total += all.back().width;
+    }
+    for (const Column& c : all) {
+      Heading(c);
+      // The last column may cut its cells while it takes the rest of the list: in a list 300 px
+      // wide, once the columns add up to 299. Its heading is checked all the same.
+      const bool lastFilling = c.index == columns - 1 && total >= clientWidth - 1;
+      if (!lastFilling) Cells(c);
+    }
+    ColumnsTotal(all, total, clientWidth, shownAs);
+  }
+
+  static wxString HeadingText(const Column& c) {
+    if (c.HasHeaderItem()) return c.header->GetItemText(c.index);
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    return c.list->GetColumn(c.index, item) ? item.GetText() : wxString();
+  }
+
+  // The header's item must be as wide as the column, and the column wide enough for the heading.
+  void Heading(const Column& c) {
+    if (c.HasHeaderItem() && c.header->GetItemWidth(c.index) != c.width)
+      Add(c.shownAs, "column ", c.index, " heading is ", c.header->GetItemWidth(c.index), " px, column ", c.width);
+    const wxString heading = HeadingText(c);
+    if (heading.empty()) return;
+    // A 50 px heading needs 62 px, or 74 px in the sort column.
+    int needed = c.list->GetTextExtent(heading).x + kHeadingPadding;
+    if (c.HasHeaderItem() && c.header->SortColumn() == c.index) needed += kSortArrowRoom;
+    if (needed > c.width)
+      Add(c.shownAs, "column ", c.index, " heading \"", heading.utf8_string(), "\" needs ", needed, " px, column ",
+          c.width);
+  }
+
+  // What a row's image takes before the text; 0 in a list without images.
+  static int IconRoom(wxListCtrl* list) {
+    int width = 0, height = 0;
     if (wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL); images && images->GetImageCount() > 0)
-      images->GetSize(0, iconWidth, iconHeight);
-    for (int col = 0; col < columns; ++col) {
-      const int width = list->GetColumnWidth(col);
-      total += width;
-      wxString heading;
-      int room = kHeadingPadding;
-      if (header && col < header->GetItemCount()) {
-        heading = header->GetItemText(col);
-        // A 50 px heading needs 62 px, or 74 px in the sort column.
-        if (header->SortColumn() == col) room += kSortArrowRoom;
-        if (header->GetItemWidth(col) != width) {
-          std::ostringstream out;
-          out << "column " << col << " heading is " << header->GetItemWidth(col) << " px, column " << width;
-          Add(shownAs, out.str());
-        }
-      } else {
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT);
-        if (list->GetColumn(col, item)) heading = item.GetText();
-      }
-      if (!heading.empty() && list->GetTextExtent(heading).x + room > width) {
-        std::ostringstream out;
-        out << "column " << col << " heading \"" << heading.utf8_string() << "\" needs "
-            << list->GetTextExtent(heading).x + room << " px, column " << width;
-        Add(shownAs, out.str());
-      }
-      // The last column may cut its texts while it takes the rest of the list.
-      const bool lastFilling = col == columns - 1 && total >= clientWidth - 1;
-      // Only the cell texts are exempt, as the heading was checked above. In a list 300 px wide
-      // this applies once the columns add up to 299.
-      if (lastFilling) continue;
-      for (long row = 0; row < list->GetItemCount(); ++row) {
-        wxListItem item;
-        item.SetId(row);
-        item.SetColumn(col);
-        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
-        if (!list->GetItem(item)) continue;
-        const wxFont font = list->GetItemFont(row);
-        // A row may have its own font, which changes its width; otherwise the list's font counts.
-        dc.SetFont(font.IsOk() ? font : list->GetFont());
-        int needed = dc.GetTextExtent(item.GetText()).x + ui::kListCellPadding;
-        // Icon room is added in the first column only, and only for a row that has an image.
-        if (col == 0 && item.GetImage() >= 0 && iconWidth > 0) needed += iconWidth + ui::kListIconPadding;
-        if (!item.GetText().empty() && needed > width) {
-          std::ostringstream out;
-          out << "row " << row << " column " << col << " \"" << item.GetText().utf8_string() << "\" needs " << needed
-              << " px, column " << width;
-          Add(shownAs, out.str());
-          // One row is enough: each column reports its first text that is too wide.
-          break;
-        }
-      }
-    }
+      images->GetSize(0, width, height);
+    return width > 0 ? width + ui::kListIconPadding : 0;
+  }
+
+  static int CellNeed(wxDC& dc, wxListCtrl* list, long row, const wxListItem& item, int iconRoom) {
+    const wxFont font = list->GetItemFont(row);
+    // A row may have its own font, which changes its width; otherwise the list's font counts.
+    dc.SetFont(font.IsOk() ? font : list->GetFont());
+    return dc.GetTextExtent(item.GetText()).x + ui::kListCellPadding + (item.GetImage() >= 0 ? iconRoom : 0);
+  }
+
+  // One row is enough: the column reports its first text that is too wide.
+  void Cells(const Column& c) {
+    wxClientDC dc(c.list);
+    // Images are shown in the first column only.
+    const int iconRoom = c.index == 0 ? IconRoom(c.list) : 0;
+    for (long row = 0; row < c.list->GetItemCount(); ++row) {
+      wxListItem item;
+      item.SetId(row);
+      item.SetColumn(c.index);
+      item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+      if (!c.list->GetItem(item) || item.GetText().empty()) continue;
+      const int needed = CellNeed(dc, c.list, row, item, iconRoom);
+      if (needed <= c.width) continue;
+      Add(c.shownAs, "row ", row, " column ", c.index, " \"", item.GetText().utf8_string(), "\" needs ", needed,
+          " px, column ", c.width);
+      return;
+    }
+  }
+
+  void ColumnsTotal(const std::vector<Column>& all, int total, int clientWidth, wxWindow* shownAs) {
     // One pixel either way is tolerated: for 300 px, totals of 299 to 301 pass, 298 is reported as
     // 2 px empty and 302 as 2 px past the edge.
     if (total < clientWidth - 1) {
-      std::ostringstream out;
-      out << "columns leave " << clientWidth - total << " px of the list empty";
-      Add(shownAs, out.str());
+      Add(shownAs, "columns leave ", clientWidth - total, " px of the list empty");
     } else if (total > clientWidth + 1) {
-      std::ostringstream out;
-      out << "columns run " << total - clientWidth << " px past the list's edge (";
-      for (int col = 0; col < columns; ++col) out << (col ? " + " : "") << list->GetColumnWidth(col);
-      out << " in " << clientWidth << ")";
-      Add(shownAs, out.str());
+      std::ostringstream widths;
+      for (const Column& c : all) widths << (c.index ? " + " : "") << c.width;
+      Add(shownAs, "columns run ", total - clientWidth, " px past the list's edge (", widths.str(), " in ", clientWidth,
+          ")");
     }
   }
 
@@ -259,7 +277,7 @@
         // reported.
         if (dynamic_cast<wxStaticBox*>(a) && ra.Contains(rb)) continue;
         if (dynamic_cast<wxStaticBox*>(b) && rb.Contains(ra)) continue;
-        Add(a, "overlaps " + Describe(b));
+        Add(a, "overlaps ", Describe(b));
       }
   }
 
